When the level-in-play components are registered, a class that is already in the registry under the same name keeps its earlier registration, and the fields listed here are dropped without a word. A template that uses such a field then fails far from the cause. For every component that lists fields in this registration, we want a line on standard error naming the component and each listed field the registry lacks. A name that is missing, or that belongs to another class, should be reported too. Registration itself must stay the same, and a healthy start must print nothing extra.

The registration function hands each key and its field list to `ComponentRegistry::Register` and never looks at the outcome. The registry documents that registering a type again under its own name does nothing. Put together, the two mean that a field list written here is a request rather than a guarantee: if the class went in earlier with a shorter list, the fields named here vanish and nothing says so.

`Camera` is the most exposed case. It is an engine class, and the engine has a registration function of its own, so it may well be registered before this code runs; whether it is, and with which fields, still has to be checked. Suppose it is already there with only `orthographicSize`. Today the call that lists `orthographicSize` and `depth` returns normally, the registry keeps one field, and a template that sets `depth` runs into trouble later, probably while it is being loaded. In the new code the same start prints `PlayComponents: component "Camera" was registered earlier without field "depth"`, and registration carries on as before.

The five classes that list fields here are `Camera`, `ControlAssistant`, `GameCamera`, `NodeGrayBomb` and `BoosterTip`. I route exactly these through a small local template, `RegisterWithFields`. It takes the same arguments as `Register`, passes them on, and then looks the key up again with `Find`. Calls that list no fields have no list to lose, so they stay on the plain registry call.

I considered a separate check at the end of the function, with a table of keys and field names. That would spell every field name twice, and the two copies would drift the first time somebody adds a field to one of them. Reading the names from the `FieldOf` arguments avoids this, because the list that is registered is also the list that is checked. The names have to be copied into `keys` before the call, since the arguments are moved into `Register` and their strings cannot be relied on afterwards.

The lookup has three outcomes to tell apart. If `Find` returns null, the key is not registered. If the entry's `type_info` differs from `typeid(T)`, the key names another class, and comparing fields would only produce misleading lines, so the helper reports that and returns. Otherwise it asks `Field` for each key and prints one line per missing field. If the registry throws on a conflicting name instead, the exception passes through exactly as it does now, because the helper catches nothing.

The output goes to standard error through `std::fprintf`. The content packer is meant to register the same components as the app, so a plain stream suits both and does not depend on anything being set up first. I do not turn a mismatch into an exception: a start that works today with a dropped field has to keep working, and the aim is to make the loss visible.

Running the function a second time must stay quiet. The second `Register` does nothing, but the entry from the first run already holds all the listed fields, so every lookup succeeds. With an empty registry, `BoosterTip` gets its `selected` field and prints nothing. If `BoosterTip` had gone in earlier without fields, there would be a single line naming `selected`. The comment at the top says that the function only fills the registry, which stops being the whole truth, so it has to mention the report.

A test should register `BoosterTip` without fields in a fresh process, call `RegisterPlayComponents`, and expect standard error to name both `BoosterTip` and `selected`. A second test should start from an empty registry, call the function twice, and expect no `PlayComponents:` line. Both need their own process, or some way to empty the registry, since its contents probably last for the life of the program. The exact wording of the message matters less than the component and field names in it.

@@ -1,10 +1,17 @@
 /*
  * Binds the component classes of a level in play to string names, so that templates can refer to
- * them by name. A class goes in either through ComponentRegistry::Register, with the members to
- * expose listed as fields, or through RegisterPanel for the panels. The function only fills the
- * registry, and RegisterScreenComponents calls it as its first step.
+ * them by name. A class goes in through RegisterWithFields, with the members to expose listed as
+ * fields, through ComponentRegistry::Register when it lists none, or through RegisterPanel for the
+ * panels. The function fills the registry and reports listed fields that did not get into it;
+ * RegisterScreenComponents calls it as its first step.
  */
 #include "screens/PlayComponents.h"
+
+#include <cstdio>
+#include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "board/ControlAssistant.h"
 #include "board/FieldArea.h"
@@ -26,27 +33,50 @@
 #include "screens/ResultPanels.h"
 #include "ui/BaseUI.h"
 
+namespace {
+
+// Registers a component, then looks its key up again and writes what is missing to stderr. The
+// registry ignores a type it already holds under the name, and the fields listed here with it.
+template <class T, class... Cs>
+void RegisterWithFields(const std::string& name, engine::FieldOf<Cs>... fields) {
+    // Copied first: the fields are moved into the registry.
+    const std::vector<std::string> keys{fields.field.name...};
+    engine::ComponentRegistry::Register<T>(name, std::move(fields)...);
+    const engine::ComponentType* entry = engine::ComponentRegistry::Find(name);
+    if (!entry || *entry->type != typeid(T)) {
+        std::fprintf(stderr, "PlayComponents: component \"%s\" %s\n", name.c_str(),
+                     entry ? "names another class" : "is not registered");
+        return;
+    }
+    for (const std::string& key : keys) {
+        if (!entry->Field(key))
+            std::fprintf(stderr, "PlayComponents: component \"%s\" was registered earlier without field \"%s\"\n",
+                         name.c_str(), key.c_str());
+    }
+}
+
+}  // namespace
+
 // The strings are keys of their own, apart from the C++ names: renaming a class or member here
 // does not rename it in the templates, so a key has to stay as the templates spell it.
 void RegisterPlayComponents() {
     using engine::ComponentRegistry;
     using engine::field;
     using namespace Vexmor::GameCore;
-    ComponentRegistry::Register<engine::Camera>("Camera", field("orthographicSize", &engine::Camera::orthographicSize),
-                                                field("depth", &engine::Camera::depth));
+    RegisterWithFields<engine::Camera>("Camera", field("orthographicSize", &engine::Camera::orthographicSize),
+                                       field("depth", &engine::Camera::depth));
     // A field pairs a key with a member pointer. Classes listed without fields expose no members
     // through this call.
-    ComponentRegistry::Register<ControlAssistant>("ControlAssistant",
-                                                  field("controlCamera", &ControlAssistant::controlCamera));
-    ComponentRegistry::Register<GameCamera>(
+    RegisterWithFields<ControlAssistant>("ControlAssistant", field("controlCamera", &ControlAssistant::controlCamera));
+    RegisterWithFields<GameCamera>(
         "GameCamera", field("fightBgCamera", &GameCamera::fightBgCamera), field("fieldCamera", &GameCamera::fieldCamera),
         field("fieldCamera2", &GameCamera::fieldCamera2), field("fightEffectCamera", &GameCamera::fightEffectCamera),
         field("fightEffectCamera2", &GameCamera::fightEffectCamera2));
     ComponentRegistry::Register<FieldArea>("FieldArea");
     ComponentRegistry::Register<MoveAnimator>("MoveAnimator");
     ComponentRegistry::Register<BoosterAssistant>("BoosterAssistant");
-    ComponentRegistry::Register<NodeGrayBomb>("NodeGrayBomb", field("mixingPriority", &NodeGrayBomb::mixingPriority),
-                                              field("rocketEffect", &NodeGrayBomb::rocketEffect));
+    RegisterWithFields<NodeGrayBomb>("NodeGrayBomb", field("mixingPriority", &NodeGrayBomb::mixingPriority),
+                                     field("rocketEffect", &NodeGrayBomb::rocketEffect));
 
     RegisterPanel<GameTargetPanel>("GameTargetPanel");
     // GoalItem and FriendItem, like GoodsCardItem below, are registered as plain components and
@@ -66,5 +96,5 @@
     RegisterPanel<AllGoalCompletePanel>("AllGoalCompletePanel");
     // The selected member is also what the boosterTipSelected hook reads to tell the game camera
     // whether the tip is selected.
-    ComponentRegistry::Register<BoosterTip>("BoosterTip", field("selected", &BoosterTip::selected));
+    RegisterWithFields<BoosterTip>("BoosterTip", field("selected", &BoosterTip::selected));
 }
